A game maker cannot choose the keys that switch full screen on and off. The main key is fixed at F4, and the only option is ROSMENU, which adds F2. A game that needs F4 or F2 for something else has no way out. Let the definition file name the main key with FULLSCREENKEY and the second with FULLSCREENKEY2, as F1 to F12 except F10. FULLSCREENKEY2 should take precedence over ROSMENU's F2, and "-" there should mean no second key. A second key equal to the main one should be ignored. Missing or unusable values must keep today's keys.

The only thing SetUpDisplay does about toggle keys today is one test: when ROSMENU is nonzero, it passes VK_F2 to SetExtraFullScreenToggleKey. The main key is never set here, so it stays at the default in TDisplayState, 0x73, which is F4. The display manager already declares SetFullScreenToggleKey next to the setter for the extra key, so both keys can be changed at run time. What is missing is a way for the game maker to say which keys they should be.

The definition file is the right place for the choice. It ships with the game, and SetUpDisplay already reads FREEFIXCLIENTAREA and ROSMENU from it. A registry setting would make this the player's preference, which is a different feature and would need a dialog. Giving ROSMENU more values would be shorter, but its name suggests that it probably governs menu behaviour elsewhere too, so I leave its meaning alone. I add two definitions, FULLSCREENKEY for the main key and FULLSCREENKEY2 for the second, and I should check that no other code already reads those names.

The value should be a key name such as F11 and not a number. GetDefInt reads decimal integers, so a numeric setting would make the game maker write 122 for F11, which is easy to get wrong. FindDefValue returns the text, or nullptr when the definition is absent, and that lets me tell a missing definition from a present one. The parser takes an upper or lower case F followed by digits, and std::from_chars must consume the whole rest of the name. The number is unsigned, so "F-4" fails, and so do "F" and "F4x". "F04" reads as F4, which is harmless.

The function-key codes are consecutive from VK_F1, so the code is VK_F1 + number - 1. I limit the range to 1 to 12, because ordinary keyboards have no keys beyond that. F10 has to be refused as well. It arrives as WM_SYSKEYDOWN and not WM_KEYDOWN, and the default window procedure turns F10 alone into SC_KEYMENU. A game maker who chose it would probably get a menu opening instead of, or along with, the switch to full screen. Refusing the name is safer than accepting a key that may misbehave.

An unusable name falls back to the key that would apply without the definition. For the main key that is the current DisplayState.toggle_key. For the second key it is F2 under ROSMENU and otherwise none. A typing error then cannot leave the player without the usual key. The second key also needs a way to say "none", because a game may want ROSMENU without giving up F2. I use "-" for this, the same value that GetAltGender already treats as no value. For the main key "-" is simply unusable and F4 stays, since code 0 as the main key would rest on how the message handler treats it.

The two keys can also coincide. With FULLSCREENKEY F2 and ROSMENU 1, both would be F2. The handler probably compares a key press with either code in one test, but if it checked them one after the other, a single press could switch twice. I avoid depending on that by setting the second key only when it differs from the main one. In this example F2 alone toggles full screen, which is what the game maker asked for.

Take a definition file with FULLSCREENKEY F11 and ROSMENU 1. Under the present code the main key stays 0x73 and the extra key becomes 0x71. With the change the main key becomes 0x7A and the extra key is still 0x71. If FULLSCREENKEY2 - is added, the present code ignores it and still sets 0x71, while the new code leaves the extra key unset. With neither new definition the main setter is not called, and F2 is set exactly when ROSMENU is nonzero, so existing games keep their keys.

The step can stay where the ROSMENU test is now, after SetClientSize and before UpdateMenuRevealHeight. The ordering rule in the comment above SetUpDisplay concerns the preferences and sizes that feed the mode search, and the keys play no part in it. I add a sentence saying so, so that nobody moves the keys for that reason. Any help or menu text that mentions F4 has to be checked separately, because this change does not alter text.

Tests should pin the defaults first: no new definitions, with ROSMENU 0 and with ROSMENU 1. After that come F11 as the main key, F10 and a malformed name falling back, "-" suppressing ROSMENU's F2, and the same key named twice leaving the extra key at 0. All of these can be read from DisplayState.toggle_key and DisplayState.extra_toggle_key after SetUpDisplay.

@@ -1,6 +1,12 @@
 // The display manager's place in the program: the services it gives the
 // shell, the engine commands, the run loop, the presentation and the
-// settings, and its part of start-up.
+// settings, and its part of start-up, with the toggle keys that the game
+// maker chooses.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/config/deffile.h"
 #include "engine/config/settings.h"
 #include "engine/config/settings_globals.h"
@@ -20,6 +26,25 @@
 
 namespace {
 
+// The code of a function key given by name, "F1" to "F12", or 0 for a name that cannot be used.
+// F10 is refused: it arrives as WM_SYSKEYDOWN, and pressed alone it opens the menu.
+UINT ParseToggleKey(std::string_view name) {
+    if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return 0;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    if (number < 1 || number > 12 || number == 10) return 0;
+    return VK_F1 + number - 1;
+}
+
+// The key that a definition names, or fallback when it is missing or names no usable key.
+UINT GetDefToggleKey(std::string_view definition, UINT fallback) {
+    const std::string* name = engine::FindDefValue(definition);
+    const UINT key = name != nullptr ? ParseToggleKey(*name) : 0;
+    return key != 0 ? key : fallback;
+}
+
 // Converts the cursor's screen position to client coordinates, because TrackFullScreenMenu
 // compares y with rows counted from the client area's top. In window mode, or with no window or
 // cursor position, the menu stays as it is.
@@ -30,6 +55,20 @@
     if (!IsWindow(w) || !GetCursorPos(&p)) return;
     ScreenToClient(w, &p);
     TrackFullScreenMenu(p.x, p.y);
+}
+
+// FULLSCREENKEY names the main toggle key in place of F4. FULLSCREENKEY2 names the second one in
+// place of the F2 that ROSMENU gives, and "-" there means no second key.
+void SetUpToggleKeys() {
+    const UINT main_key = GetDefToggleKey("FULLSCREENKEY", DisplayState.toggle_key);
+    if (main_key != DisplayState.toggle_key) SetFullScreenToggleKey(main_key);
+
+    const std::string* extra_name = engine::FindDefValue("FULLSCREENKEY2");
+    if (extra_name != nullptr && *extra_name == "-") return;
+    const UINT default_extra = engine::GetDefInt("ROSMENU", 0) != 0 ? VK_F2 : 0;
+    const UINT extra_key = GetDefToggleKey("FULLSCREENKEY2", default_extra);
+    // The same key in both places counts once, so that one press can only mean one switch.
+    if (extra_key != 0 && extra_key != main_key) SetExtraFullScreenToggleKey(extra_key);
 }
 
 // A positive extra_height means the status bar is showing, so passing that on keeps it through a
@@ -62,7 +101,8 @@
 }
 
 // The preferences and stored sizes must be set before SetClientSize, which runs the mode search at
-// once and copies its result into the chosen size.
+// once and copies its result into the chosen size. The toggle keys play no part in that search,
+// so they may follow it.
 void SetUpDisplay(bool development) {
     SetFreeSizing(engine::GetDefInt("FREEFIXCLIENTAREA", 0) != 0);
     engine::SetFullScreenFit(-1);
@@ -74,7 +114,7 @@
     if (const int h = engine::GetRegHeight3()) SetFullScreenHeight(h);
     SetClientSize(engine::GetClientWidth(), engine::GetClientHeight(), development ? 1 : 0);
     SetFullScreenFormat(engine::GetFullScreenRate(), engine::GetFullScreenDepth());
-    if (engine::GetDefInt("ROSMENU", 0) != 0) SetExtraFullScreenToggleKey(VK_F2);
+    SetUpToggleKeys();
     UpdateMenuRevealHeight();
 }
 
